The release tests check that a failed rewrite reaches its caller only after the files are released and the playing song has resumed, but they do so just for an action that answers a value. `withFilesReleased` also accepts an action that answers nothing, and a failure there is untested. A mistake in that form could lose the exception or leave the files held, and no test would notice.

Please cover a failing action without an answer while the song is playing. The test should check what the engine was asked to do, in which order, and that the caller gets the failure.

The `rewrite` helper builds the action that the release tests run. It records what the engine looks like, sleeps 300 ms of virtual time, then throws an `ArgumentError` with the text "write failed" when `fail` is set, or answers 7. Its return type is fixed to `std::function<QCoro::Task<int>()>`, so each action it builds answers an `int`.

That matters because `Player::withFilesReleased` is a template that treats `void` separately. For `void` it awaits the action in a try block of its own, takes the files up again and rethrows. For other types it does the same steps in a second block, around an optional result. A slip in the `void` block, such as a dropped rethrow, would not show in a test that instantiates the template with `int`.

The existing failure test, `FailureOfTheActionIsPassedOnAfterTheSongResumes`, uses `withFilesReleased<int>`. It also holds the coroutine that awaits the task, catches the exception and copies the engine's log at that moment. The coroutine takes a `QCoro::Task<int>`, so a second failure test cannot reuse it as it stands.

The smallest step that opens the `void` form is to make `rewrite` a template whose parameter `T` defaults to `int`. Calls written `rewrite(seen)` or `rewrite(seen, true)` keep their meaning, and `rewrite<void>(seen, true)` becomes possible. The only statement that depends on the type is `co_return 7`, which goes behind `if constexpr (!std::is_void_v<T>)`. A separate helper for `void` would repeat the recording, the clearing of the log and the sleep, and the two copies could drift apart.

I move the catching coroutine into the fixture as `catchFailure`, a template over the task's type that fills a small struct with the engine's calls and the message. The alternative is a second copy of the lambda in the new test. That copy would bring along the subtle part, namely that the lambda must capture nothing because its closure is a temporary that is gone while the coroutine still sleeps. I prefer to have that explanation once, next to the code it protects.

The order in `catchFailure` is the point of the check. The log is copied inside the catch block, so it holds what the engine has been asked to do when the caller sees the exception. If the exception arrived before the restart, the copied list would lack the `playQueue` line, even if the song started a moment later. Comparing `engine.calls` at the end of the test would miss that.

Take song b playing at 42 s in the queue a, b, c, with an action that fails after its 300 ms. With the present helper only the `int` form can be run. It expects the message "write failed" and the calls "releaseFiles /music/b.mp3" and "playQueue a,b,c @1 42000ms". With the new lines the same song and the same failure also go through `withFilesReleased<void>`, and the test expects the same message and the same two calls. The `int` test keeps its expected values and only reads them from the struct.

The new test also looks at the moment before the action ends. After `clock.advance(0)` the action has recorded its view and still has its sleep ahead. At that point `seen.calls` must be "stop" followed by "holdFiles /music/b.mp3", and the caught message must still be empty. For a playing song this shows that the song is stopped and the file is held before the rewrite touches it, and that no failure arrives early. After another 300 ms `engine.held` must be empty, which catches a file left held after a failure.

Lifetimes need some care, since the coroutines outlive the expressions that start them. The action refers to `seen` and the catching coroutine refers to the struct, so both have to be locals of the test that live until virtual time has passed the sleep. Both tests declare them before starting the task and advance the clock past the 300 ms before they return. The closure of `rewrite` still lives in a `std::function` handed to the player, and making the helper a template changes nothing about that.

I choose the playing state for the new test because it gives the release the most to do: there is a song to stop, a position to keep and a song to restart. A paused song would show the release but no restart, so it would say less about the order. The player itself needs no change, because its `void` block already takes the files up before it rethrows. The new test therefore records behaviour that exists, and its value lies in guarding the `void` block when someone later reworks the template.

@@ -40,12 +40,14 @@
         QSet<QString> held;
     };
 
-    // An action that takes 300 ms of virtual time, like a tag write.
-    std::function<QCoro::Task<int>()> rewrite(During& seen, bool fail = false) {
+    // An action that takes 300 ms of virtual time, like a tag write. It answers 7, or nothing when
+    // T is void.
+    template <typename T = int>
+    std::function<QCoro::Task<T>()> rewrite(During& seen, bool fail = false) {
         // The coroutine reads its captures through the closure, also after the sleep, so the
         // std::function has to live until the action has finished. The captured reference likewise
         // needs the caller's During to outlive it.
-        return [this, &seen, fail]() -> QCoro::Task<int> {
+        return [this, &seen, fail]() -> QCoro::Task<T> {
             seen.calls = engine.calls;
             seen.songLoaded = engine.loaded.has_value();
             seen.held = engine.held;
@@ -54,8 +56,31 @@
             engine.calls.clear();
             co_await orlun::sleepFor(clock, 300);
             if (fail) throw ArgumentError(QStringLiteral("write failed"));
-            co_return 7;
+            if constexpr (!std::is_void_v<T>) co_return 7;
         };
+    }
+
+    // What the caller of a failing release finds when the exception reaches it.
+    struct CaughtFailure {
+        QStringList calls;
+        QString message;
+    };
+
+    // Waits for a task that is expected to fail. `failure` has to outlive the task.
+    template <typename T>
+    void catchFailure(QCoro::Task<T> task, CaughtFailure& failure) {
+        // This lambda captures nothing because its closure is a temporary that is gone while the
+        // coroutine still sleeps. Parameters are kept in the coroutine's own frame.
+        [](QCoro::Task<T> t, FakeAudioEngine& e, CaughtFailure& f) -> QCoro::Task<> {
+            try {
+                co_await std::move(t);
+            } catch (const ArgumentError& err) {
+                // Copying the log at the moment of the catch proves the order: files released and
+                // song restarted before the caller sees the exception.
+                f.calls = e.calls;
+                f.message = err.message();
+            }
+        }(std::move(task), engine, failure);
     }
 };
 
@@ -141,27 +166,33 @@
 TEST_F(PlayerRelease, FailureOfTheActionIsPassedOnAfterTheSongResumes) {
     prepare(Before::playing);
     During seen;
-    QStringList callsWhenFailed;
-    QString failure;
-    auto task = player->withFilesReleased<int>({"/music/b.mp3"}, rewrite(seen, true));
-    // This lambda captures nothing because its closure is a temporary that is gone while the
-    // coroutine still sleeps. Parameters are kept in the coroutine's own frame, and the references
-    // point to locals of the test.
-    [](QCoro::Task<int> t, FakeAudioEngine& e, QStringList& calls,
-       QString& message) -> QCoro::Task<> {
-        try {
-            co_await std::move(t);
-        } catch (const ArgumentError& err) {
-            // Copying the log at the moment of the catch proves the order: files released and song
-            // restarted before the caller sees the exception.
-            calls = e.calls;
-            message = err.message();
-        }
-    }(std::move(task), engine, callsWhenFailed, failure);
+    CaughtFailure failure;
+    catchFailure(player->withFilesReleased<int>({"/music/b.mp3"}, rewrite(seen, true)), failure);
     clock.advance(300);
     clock.advance(0);
-    EXPECT_EQ(failure, "write failed");
-    EXPECT_EQ(callsWhenFailed,
+    EXPECT_EQ(failure.message, "write failed");
+    EXPECT_EQ(failure.calls,
+              QStringList({"releaseFiles /music/b.mp3", "playQueue a,b,c @1 42000ms"}));
+    EXPECT_TRUE(engine.held.isEmpty());
+}
+
+// An action without an answer runs through a branch of its own in withFilesReleased(), so its
+// failure is checked separately.
+TEST_F(PlayerRelease, FailureOfAnActionWithoutAnswerIsPassedOnToo) {
+    prepare(Before::playing);
+    During seen;
+    CaughtFailure failure;
+    catchFailure(
+        player->withFilesReleased<void>({"/music/b.mp3"}, rewrite<void>(seen, true)), failure);
+    clock.advance(0);
+    EXPECT_EQ(seen.calls, QStringList({"stop", "holdFiles /music/b.mp3"}));
+    // Nothing reaches the caller while the action still runs.
+    EXPECT_TRUE(failure.message.isEmpty());
+
+    clock.advance(300);
+    clock.advance(0);
+    EXPECT_EQ(failure.message, "write failed");
+    EXPECT_EQ(failure.calls,
               QStringList({"releaseFiles /music/b.mp3", "playQueue a,b,c @1 42000ms"}));
     EXPECT_TRUE(engine.held.isEmpty());
 }
